The pair-view tests leave several label rules loosely pinned, and some comments describe them wrongly. The SHORT hint is explained as a comparison of the two folders, although each folder is judged by its own separator count, and the red-name comment speaks of characters added where the rule is one character. Please correct those comments and cover the limits and mirrored sides: SHORT hints, separate same-path and same-name results, hint visibility with the marker set, the size hint, name stems, folder splitting and ASCII upper-casing. A wrong limit should then fail a test.

The SHORT hint is where the tests mislead most. ShallowFolders checks a single pair, "/a/x.jpg" against "/a/b/x.jpg", and its comment says that only the side with fewer folder levels gets the hint. The comment on the empty pair says the same thing in other words: neither side is deeper, so both hints show. Both comments describe a comparison between the two paths.

The contract in PairView.h is different. A folder counts as shallow when its full name holds fewer than 3 folder separators, so each side is judged alone. The existing pair cannot tell the two readings apart: "/a/" has two separators and "/a/b/" has three, so the left side is both the shallower one and the one below the limit. An implementation that compared depths would pass ShallowFolders unchanged.

Two inputs separate the readings. For "/a/b/x.jpg" against "/a/b/c/d/x.jpg" the counts are three and five. The present comment predicts "<== SHORT" on the left, while the documented rule gives two empty captions. For "/x.jpg" against "/a/x.jpg" the counts are one and two, so the comment predicts a hint on the left only, while the rule gives "<== SHORT" and "SHORT ==>" together. Today no row in ShallowFolders exercises either situation.

I therefore turn that test into a parameterised one, as this file already does for the size hint. The old pair stays as the first row with both of its expectations, so no check is lost. Its mirror image follows, then two equally shallow folders, then the two separating pairs. Each row states both captions, because a wrong hint on one side is as harmful to the user as a missing one.

One more row compares "a/b/x.jpg" with "/a/b/x.jpg". Both name two folder levels, but the relative path holds two separators and the absolute path three. By the header's wording only the relative one is shallow. This looks odd, but it follows directly from counting separators, and it stops someone from quietly replacing the count with a count of folder names.

SamePath and SameName have a similar blind spot. The present test has one pair where both are true and one where both are false, so code that derived one flag from the other, or set both from the full name, would still pass. I add a pair with the same folder and different names, and a pair with different folders and the same name. Each also differs in letter case on the matching part, so the case-insensitive comparison is checked on each flag by itself.

Visibility is checked thoroughly only in the hidden direction. Without the marker all five hints are expected to be invisible, but with the marker only IsBMP is asserted to be visible. A Fave or Animation label that never became visible would get through that test. I add a test that uses a pair with a bitmap name, a FAVES folder and an ANIMATIONS folder, and a second pair whose folders are both shallow. I assert Visible only for labels that have something to say there. Whether the other labels are also visible with an empty caption is probably so, but only IsBMP has that written down, so I do not extend the claim.

The size hint has its exact limit pinned on the right side only: 1000 against 1100 shows nothing, and 1101 shows "Bigger ==>". On the left side, 1101 against 1000 shows the hint, but nothing checks 1100 against 1000. A slip from more-than to at-least in the left branch would go unnoticed. I add that row, a pair of equal sizes and the mirror of the 0 against 10 row. A left size of 10 against 0 should give "<== Bigger", since the tenth of zero is zero.

The row for files of several GB uses 3000000000 and 2000000000, which are far from the limit. It catches an overflow, but not a loss of precision close to a tenth. I put 3000000000 against 3300000000, which is exactly a tenth and expects an empty text, next to 3000000000 against 3300000001, which expects "Bigger ==>". With 64-bit sizes both outcomes follow from the same more-than-a-tenth rule. They would expose a calculation in single-precision floating point.

The name rule has a comment that is looser than the contract. It says that a name with characters added is marked red, while the header says that the longer stem is the shorter stem plus one character. I correct the comment to one character. I also test StemExtends directly, because it is declared for callers and the tests around the rule only go through the red flags. The flags are probably computed from it, but calling it directly keeps a failure easy to place.

The StemExtends rows cover the true case, the swapped arguments, equal names, and a two-character suffix, which must be false. They also include different folders, a difference in letter case, and equal stems with different extensions. I leave out a character put in front of the stem. The words "plus one character" suggest appending, but they do not strictly settle that case, and a test should not decide it by itself.

The stem has a quirk worth pinning. NameStem drops four characters from the first dot, so for "/x/a.jpeg" it drops ".jpe" and keeps the final letter, giving "ag". Consequently "/d/a.jpeg" extends "/d/a.jpg", whose stem is "a". This agrees with the present expectation that "/x/a.b.jpg" gives "apg". I record it as it stands, because changing it would alter which names are shown in red, and that is a separate decision.

The path helpers need only a few extra checks. A path ending in a slash must give the whole text as folder and an empty name, and "/c.jpg" must give "/" and "c.jpg", since the folder runs up to and including the last slash. UpperAscii has no direct test here, although its contract is narrow: only a to z change. I check both ends of the range, the characters just outside it, which are the backquote and the opening brace, and a two-byte UTF-8 letter that must stay as it is.

I considered putting all of this into one large table of complete label sets, but a failing row would then say little about which rule broke. Small cases per rule fit the present style better and keep each expectation readable. Nothing in the program changes, and the Labels helper is used with its existing defaults. Every expectation comes from the header comments or from the rule that a present check already states, so the new cases should pass with the program as it is.

@@ -68,7 +68,8 @@
     });
 }
 
-// Empty paths compare equal, and neither is deeper, so both short-path hints show.
+// Empty paths compare equal, and neither holds a folder separator, so both count as shallow and
+// both short-path hints show.
 TEST(PairLabels, EmptyPairShowsSamePathAndNameAndShortHints) {
     const TPairLabels p = Labels("", "");
     EXPECT_TRUE(p.SamePath);
@@ -85,6 +86,16 @@
     const TPairLabels q = Labels("/pics/a/x.jpg", "/pics/b/y.jpg");
     EXPECT_FALSE(q.SamePath);
     EXPECT_FALSE(q.SameName);
+}
+
+// Each flag looks at its own part of the full name, again in any case.
+TEST(PairLabels, SamePathAndSameNameAreSeparate) {
+    const TPairLabels p = Labels("/pics/a/x.jpg", "/pics/A/y.jpg");
+    EXPECT_TRUE(p.SamePath);
+    EXPECT_FALSE(p.SameName);
+    const TPairLabels q = Labels("/pics/a/x.jpg", "/pics/b/X.jpg");
+    EXPECT_FALSE(q.SamePath);
+    EXPECT_TRUE(q.SameName);
 }
 
 struct HintCase {
@@ -120,11 +131,42 @@
         HintCase{"/D/x/a.gif", "/D/ANIMATIONS/b.gif", "", "", "Animation! ==>"},
         HintCase{"/D/Animations/a.gif", "/D/x/b.gif", "", "", ""}));
 
-// Only the side with fewer folder levels gets the SHORT hint.
-TEST(PairLabels, ShallowFolders) {
-    const TPairLabels p = Labels("/a/x.jpg", "/a/b/x.jpg");
-    EXPECT_EQ(p.LShortPath.Caption, "<== SHORT");
-    EXPECT_EQ(p.RShortPath.Caption, "");
+struct ShortPathCase {
+    std::string left, right;
+    std::string leftHint, rightHint;
+};
+
+class ShortPathTest : public ::testing::TestWithParam<ShortPathCase> {};
+
+TEST_P(ShortPathTest, FewerThanThreeSeparators) {
+    const ShortPathCase c = GetParam();
+    const TPairLabels p = Labels(c.left, c.right);
+    EXPECT_EQ(p.LShortPath.Caption, c.leftHint);
+    EXPECT_EQ(p.RShortPath.Caption, c.rightHint);
+}
+
+// Each side is judged alone: its folder gets the SHORT hint when it holds fewer than three
+// separators, however deep the other side is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortPathTest,
+    ::testing::Values(
+        ShortPathCase{"/a/x.jpg", "/a/b/x.jpg", "<== SHORT", ""},
+        ShortPathCase{"/a/b/x.jpg", "/a/x.jpg", "", "SHORT ==>"},
+        ShortPathCase{"/a/x.jpg", "/b/y.jpg", "<== SHORT", "SHORT ==>"},
+        // different depths, but on the same side of the limit
+        ShortPathCase{"/x.jpg", "/a/x.jpg", "<== SHORT", "SHORT ==>"},
+        ShortPathCase{"/a/b/x.jpg", "/a/b/c/d/x.jpg", "", ""},
+        // separators count, not folder names
+        ShortPathCase{"a/b/x.jpg", "/a/b/x.jpg", "<== SHORT", ""}));
+
+TEST(PairLabels, ExtraHintsShownWithMarker) {
+    const TPairLabels p = Labels("/D/FAVES/From-BMP-1.jpg", "/D/ANIMATIONS/b.gif", true);
+    EXPECT_TRUE(p.IsBMP.Visible);
+    EXPECT_TRUE(p.Fave.Visible);
+    EXPECT_TRUE(p.Animation.Visible);
+    const TPairLabels q = Labels("/a/x.jpg", "/b/y.jpg", true);
+    EXPECT_TRUE(q.LShortPath.Visible);
+    EXPECT_TRUE(q.RShortPath.Visible);
 }
 
 TEST(PairLabels, ExtraHintsHiddenWithoutMarker) {
@@ -156,13 +198,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BiggerTest,
                          ::testing::Values(BiggerCase{1000, 1100, ""},
                                            BiggerCase{1000, 1101, "Bigger ==>"},
+                                           BiggerCase{1100, 1000, ""},
                                            BiggerCase{1101, 1000, "<== Bigger"},
+                                           BiggerCase{1000, 1000, ""},
                                            BiggerCase{0, 10, "Bigger ==>"},
+                                           BiggerCase{10, 0, "<== Bigger"},
                                            // no overflow for files of several GB
+                                           BiggerCase{3000000000LL, 3300000000LL, ""},
+                                           BiggerCase{3000000000LL, 3300000001LL, "Bigger ==>"},
                                            BiggerCase{3000000000LL, 2000000000LL, "<== Bigger"}));
 
 TEST(PairLabels, NameRule) {
-    // The side whose name is the other's name with characters added is marked red, and the
+    // The side whose name stem is the other's stem plus one character is marked red, and the
     // comparison is case-sensitive.
     EXPECT_TRUE(Labels("/d/IMG_001a.jpg", "/d/IMG_001.jpg").LeftNameRed);
     EXPECT_FALSE(Labels("/d/IMG_001a.jpg", "/d/IMG_001.jpg").RightNameRed);
@@ -171,7 +218,32 @@
     EXPECT_EQ(NameStem("/x/a.b.jpg"), "apg");
     EXPECT_EQ(NameStem("/x/noext"), "noext");
     EXPECT_EQ(NameStem("/x/a.jp"), "a");
-}
+    EXPECT_EQ(NameStem("/x/a.jpeg"), "ag");  // only four characters go
+}
+
+struct StemCase {
+    std::string longer, shorter;
+    bool expected;
+};
+
+class StemTest : public ::testing::TestWithParam<StemCase> {};
+
+TEST_P(StemTest, ExactlyOneCharacterMore) {
+    const StemCase c = GetParam();
+    EXPECT_EQ(StemExtends(c.longer, c.shorter), c.expected);
+}
+
+// Only the stems count, so the folders may differ and so may the three-letter extensions.
+INSTANTIATE_TEST_SUITE_P(Cases, StemTest,
+                         ::testing::Values(StemCase{"/d/IMG_001a.jpg", "/d/IMG_001.jpg", true},
+                                           StemCase{"/d/IMG_001.jpg", "/d/IMG_001a.jpg", false},
+                                           StemCase{"/d/IMG_001.jpg", "/d/IMG_001.jpg", false},
+                                           StemCase{"/d/IMG_001.png", "/d/IMG_001.jpg", false},
+                                           StemCase{"/d/IMG_001ab.jpg", "/d/IMG_001.jpg", false},
+                                           StemCase{"/d/IMG_001a.jpg", "/e/IMG_001.jpg", true},
+                                           StemCase{"/d/IMG_001a.jpg", "/d/img_001.jpg", false},
+                                           // "ag" against "a"
+                                           StemCase{"/d/a.jpeg", "/d/a.jpg", true}));
 
 TEST(PairLabels, IsBMPLeftIsAQuarterAcrossTheGap) {
     // A quarter of the gap from 16 + 217 to 520: 233 + 287 / 4 = 304.
@@ -185,6 +257,17 @@
     // The folder part keeps its trailing slash, a bare name has an empty folder, and a colon does
     // not split the path.
     EXPECT_EQ(NamePart("c:d.jpg"), "c:d.jpg");  // a colon is an ordinary character
+    // A path that ends in a slash has no name, and the root alone is a folder.
+    EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
+    EXPECT_EQ(NamePart("/a/b/"), "");
+    EXPECT_EQ(FolderPart("/c.jpg"), "/");
+    EXPECT_EQ(NamePart("/c.jpg"), "c.jpg");
+}
+
+TEST(Names, UpperAsciiChangesOnlyAToZ) {
+    EXPECT_EQ(UpperAscii("azAZ09-/."), "AZAZ09-/.");
+    EXPECT_EQ(UpperAscii("`a{z"), "`A{Z");  // the neighbours of 'a' and 'z'
+    EXPECT_EQ(UpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");  // UTF-8 bytes stay
 }
 
 }  // namespace
